A directory replacement only works today if the caller writes the target's path tidily. With "/data/app/" or "/data/app/." the name taken from the path is empty or ".", although both mean "/data/app". Absolute targets with repeated slashes, "." components or a trailing slash should be accepted as the directory they mean. The persistent record and the check before the relaunch should then use the tidy spelling, so that one directory is always named the same way. Relative paths, ".." components and the root should be treated as they are now.

The constructor takes replacement.target exactly as the caller wrote it and derives two values from target_ by plain string cutting. NameOf returns what follows the last slash, and ParentFolderOf returns what precedes it. Both are correct for "/data/app", but they rely on a tidy spelling that nothing in the constructor establishes. The comment on NameOf even says that a path ending in a slash gives an empty name.

With "/data/app/", the last slash is the final character. NameOf therefore gives an empty string, and ParentFolderOf gives "/data/app", which is the target itself instead of the folder that holds it. An empty name is not a valid path component, so the directory transaction probably refuses it, with a message that says little about a stray slash. With "/data/app/." the name is "." and the parent is again "/data/app". A trailing slash is a common way to write a directory, so I want these spellings to work.

The natural place for the change is the initialiser of target_, because targetName_ is computed from that member straight afterwards. A helper, PlainTargetPath, rebuilds an absolute path from its components and leaves out the empty ones and the "." ones. For "/data/app/" it returns "/data/app", so the name becomes "app" and the parent "/data". For "/data//./app" it returns "/data/app" as well. Today that second input already yields the name "app", but target_ keeps the untidy text, and prepare() passes target_ to CreatePersistentTransaction.

I considered making only NameOf and ParentFolderOf skip trailing slashes. That would correct the two derived values, but the persistent record would still hold whatever the caller typed, and each further use of target_ would have to cope with it. Tidying the member once gives the name, the parent and the record a single source. The executable check before the relaunch probably benefits too, since it should be given the same member.

The standard library offers lexically_normal, but I do not want it here because it also resolves "..". A target of "/data/app/.." would silently become "/data/", and the transaction would set out to replace a directory one level higher than the last one the caller wrote. With my helper ".." stays a component like any other, so the name cut from that path is still "..", just as it is now. Tidying should only remove characters that carry no meaning, and a "." or an empty component carries none.

Two other inputs deserve care. A path that does not start with a slash is returned unchanged, because prefixing one would turn a relative path into a different, absolute one. PinDirectoryPath refuses a path that is not absolute, and that refusal should stay the answer. The root, or a spelling such as "//" or "/.", leaves no components at all, so the helper returns "/". NameOf then gives an empty name, which is what "/" gives today, and I see no reason to invent a new error for it.

The loop has one detail to get right. When no further slash is found, find returns npos, so I bound the end of the component by the path's size before I compute its length. The next start is then one past the size, and the loop ends. The component is a view into the unchanged input while the result grows in a separate string, so nothing is invalidated. The comment on NameOf has to change as well, since of the absolute targets only the root can now reach it with a trailing slash.

A test should construct the transaction with "/data/app/", "/data//app" and "/data/app/." style targets below a temporary folder, prepare each one, and expect the record to name the same tidy path every time. It should also pin down that a target ending in ".." is not turned into its parent, and that a relative target is still refused. What still has to be checked is whether other code compares the recorded target with the caller's original text. For targets that are already tidy, the helper returns the same string, so such a comparison gives the same result as before.

@@ -4,11 +4,16 @@
  * prepare() then writes the persistent record, starts the recovery host and prepares the
  * directory. After that either acceptCommit() and commitAfterExit() or cancel() follows. The
  * persistent index and the directory's journal are kept in step under one transaction id, and the
- * recovery host is removed through callbacks.
+ * recovery host is removed through callbacks. The target may be written with repeated or trailing
+ * slashes and with "." components; everything here works with one plain spelling of it.
  */
 #include "recovery/windows_directory_prepared_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/helper_event.h"
@@ -28,6 +33,30 @@
 
 constexpr std::size_t kDirectoryHostFailureRow = 58;
 
+// One spelling for an absolute path: "/data//./app/" gives "/data/app", and a path without any
+// component gives "/". A ".." stays where it is, since resolving it would name another directory than
+// the one written last. A relative path is returned as it is; pinning its parent refuses it.
+std::string PlainTargetPath(std::string path) {
+  if (!path.starts_with('/')) {
+    return path;
+  }
+  std::string plain;
+  std::size_t begin = 1;
+  while (begin < path.size()) {
+    // The last component has no slash behind it and ends with the path.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = std::string_view(path).substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      plain.append("/").append(component);
+    }
+    begin = end + 1;
+  }
+  if (plain.empty()) {
+    plain = "/";
+  }
+  return plain;
+}
+
 // The path needs a slash: "/data/app" gives "/data". In "/app" the slash is at 0 and the cut would
 // be empty, so the root is returned instead.
 std::string ParentFolderOf(const std::string& path) {
@@ -35,7 +64,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "/data/app" gives "app"; a path ending in a slash would give an empty name.
+// "/data/app" gives "app". PlainTargetPath leaves no trailing slash on an absolute path, so among
+// those only the root gives an empty name.
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -98,6 +128,8 @@
   }
 }
 
+// The target is brought to its plain spelling first, because its name and its parent are cut from that
+// text.
 // Several members are built from earlier ones: the name from target_, the host from endpoint_ and
 // transactionId_, the directory from the verifier, the restage and the pinned parent. The expected
 // payload is read by the verifier and the directory options before relaunchPlan_ moves it away, so
@@ -105,7 +137,7 @@
 WindowsDirectoryPreparedTransaction::WindowsDirectoryPreparedTransaction(
     DirectoryReplacement replacement, trust::ProtectedHelperEndpointRecord endpoint,
     std::uint32_t hostTimeoutMilliseconds)
-    : target_(std::move(replacement.target)),
+    : target_(PlainTargetPath(std::move(replacement.target))),
       targetName_(NameOf(target_)),
       transactionId_(std::move(replacement.transactionId)),
       endpoint_(std::move(endpoint)),
@@ -149,7 +181,8 @@
   trust::CreateTransactionEndpoint(platform::CurrentSystemRoots().registry, transactionId_, endpoint_);
   // The record, with the initial journal and the readiness nonce, exists before the host starts,
   // and the host starts before the directory is prepared. An interruption during
-  // directory_.prepare() thus finds both a record and a recovery task in place.
+  // directory_.prepare() thus finds both a record and a recovery task in place. The record names the
+  // target in its plain spelling, not necessarily as the caller wrote it.
   CreatePersistentTransaction(index_, transactionId_, "directoryReplace", target_, initialJournal,
                               processes_.executorProcessId, processes_.executorStartIdentity,
                               processes_.callerProcessId, processes_.callerStartIdentity,
